When older conversation is condensed into the textual summary, a stored run error or a reply cut off by an interruption reads like a finished model answer. Summary lines for assistant texts should show which are errors, with their kind, and which were interrupted, so the model is not misled.

For an assistant message without tool calls, AppendSummaryLines writes an arrow followed by Clip(m.content, 100) and looks at nothing else in the message. The stored message knows more than that. Its error member holds an ErrorRecord when the text is the error that ended a run, and that record exists so that a reader shows the text as an error and not as a reply. Its interrupted flag marks a reply that was stopped. The summary drops both facts, and it goes to the model as a "system" message, so the model reads a failure as something it once answered.

Two inputs show the difference. An assistant message with content "Stream error: timeout" and an error of kind "timeout" gives "→ Stream error: timeout" today, and should give "→ Error (timeout): Stream error: timeout". An interrupted message with content "Voy a revisar" gives "→ Voy a revisar" today, and should give "→ Voy a revisar (interrumpido)". A text with neither mark keeps exactly the line it has now.

I could leave errors out of the summary altogether, but then the model would lose the reason why a run ended without an answer. Guessing from the wording of the text would be fragile when the record already states the fact. I take the kind from the record rather than the HTTP status, because timeouts and connection failures have no status. If the kind is empty, the parentheses are left out and the line just says "Error: ". The interruption note goes after the clipped text, so a long reply cannot push it out. Building the line in one small helper lets both marks apply when a message carries both.

Messages with tool calls still produce their "→ Tool: " lines, and an assistant message with neither calls nor content still produces no line. Marked lines are somewhat longer, so slightly fewer may fit in a long summary, but its documented limit of 2000 bytes plus the truncation note does not depend on line length. Tests should pin an error with a kind, an error without one, an interrupted reply longer than 100 bytes, and a plain reply that stays unchanged.

@@ -40,6 +40,22 @@
          " bytes omitidos] …\n" + text.substr(tail_start);
 }
 
+// The summary line of an assistant text. The error that ended a run is named
+// as one, with its kind, and a reply that was stopped says so: neither may
+// read like a finished answer.
+std::string AssistantTextLine(const session::Message& m) {
+  std::string line = "→ ";
+  if (m.error) {
+    line += "Error";
+    if (!m.error->kind.empty()) line += " (" + m.error->kind + ")";
+    line += ": ";
+  }
+  line += Clip(m.content, 100);
+  // After the clipped text, so that a long reply keeps the note.
+  if (m.interrupted) line += " (interrumpido)";
+  return line;
+}
+
 void AppendSummaryLines(const session::Message& m, std::vector<std::string>& lines) {
   if (m.role == "user") {
     lines.push_back("Usuario: " + Clip(m.content, 80));
@@ -49,7 +65,7 @@
     if (!m.tool_calls.empty()) {
       for (const auto& call : m.tool_calls) lines.push_back("→ Tool: " + call.function.name);
     } else if (!m.content.empty()) {
-      lines.push_back("→ " + Clip(m.content, 100));
+      lines.push_back(AssistantTextLine(m));
     }
   }
 }
